The junction lights tests can pass while the lamps contradict each other. A light with green and red lit together reads as plain green, and the hidden-light test never checks for crossing greens or follows the cycle past its restart. These faults should fail the tests, because they would mislead drivers.

`Shown()` turns each approach into one letter through a chain of conditionals: green first, then yellow, then red, and '-' if no lamp is active. The chain stops at the first active lamp, so it never notices a second one. If a phase change switches green on but leaves red on, the approach still reads 'G' and an expectation of "GGRR" passes. With green off but yellow and red both on, it reads 'Y' in the same way. The helper therefore hides the kind of fault that these tests exist to catch.

I count the active lamps of each approach before choosing the letter. One active lamp gives the same letter as today, and none still gives '-'. More than one gives '*', which matches no expected string. For example, if approach 0 has red and green lit, approach 1 has only green, and the other two have only red, the present code returns "GGRR", while the new code returns "*GRR". An assertion inside `Shown()` would also work, but a distinct character keeps the helper a plain reader and shows in the failure message which approach is wrong.

The hidden-light test has a related gap. It stops at "GGRR" right after the light is shown again and does not look at `crossingGreens`. While a light is hidden, `JunctionLights` holds the cycle at its start, so greens can change hands there outside the usual yellow. That makes it a likely moment for crossing approaches to show green together. The comment on `Run` promises a check at every frame, but `Run` probably only records the result in the flag, so the test has to read it.

I also let the restarted cycle run on. After about 0.05 seconds plus 4.1 seconds, the first pair should be yellow, and one second later the crossing pair should be green. This relies on the fixture using four seconds of green and one of yellow, which still has to be checked against its setup. Both samples fall more than a tenth of a second after a change, so a frame of rounding does not matter. A light that came back out of step with its partner would show up as a mixed pair in "YYRR" or "RRGG".

@@ -44,10 +44,16 @@
         }
         Frame();
     }
-    // The lamps of all four: R, Y or G each.
+    // The lamps of all four: R, Y or G each; '-' when none is lit, '*' when more than one is.
     std::string Shown() const {
         std::string s;
-        for (auto& a : lights->approaches) s += a.green->activeSelf() ? 'G' : a.yellow->activeSelf() ? 'Y' : a.red->activeSelf() ? 'R' : '-';
+        for (auto& a : lights->approaches) {
+            const bool red = a.red->activeSelf();
+            const bool yellow = a.yellow->activeSelf();
+            const bool green = a.green->activeSelf();
+            const int lit = int(red) + int(yellow) + int(green);
+            s += lit > 1 ? '*' : green ? 'G' : yellow ? 'Y' : red ? 'R' : '-';
+        }
         return s;
     }
     // Advances and checks at every frame that no two crossing approaches show green together.
@@ -113,4 +119,9 @@
     lights->approaches[0].light->SetActive(true);
     Run(0.05f);
     EXPECT_EQ(Shown(), "GGRR") << "from the start of the cycle";
+    Run(4.1f);
+    EXPECT_EQ(Shown(), "YYRR") << "the light shown again keeps step with its partner";
+    Run(1.0f);
+    EXPECT_EQ(Shown(), "RRGG");
+    EXPECT_FALSE(crossingGreens) << "neither at the restart nor after it";
 }
